Ending a watch should take effect at once. Today, destroying a Watch only cancels its Subscription. Its queued calls stay in the queue, and if several are waiting, the destructor can sit behind more than one run of a slow listener, although the interface promises a wait for the call under way. Its entry also stays registered until somebody adds another watch, so `announce` keeps stepping over dead entries. Destroying a watch should wait for at most one call of its listener and leave neither queued calls nor a registration behind. Delivery to other watches must stay in order.

The destructor of Watch does one thing today: it calls `subscription->cancel()`. The comment above it admits that queued calls still hold the Subscription and relies on `tell` finding no listener. That is correct as far as it goes, because no call reaches the listener once `cancel` has returned. What it leaves open is how long `cancel` takes, and what remains in the notifier afterwards.

The wait is the more serious part. `tell` holds the Subscription's mutex for the whole listener call, and `cancel` needs the same mutex. A `std::mutex` gives no fairness guarantee, so a waiting thread has no claim to be next. If the queue holds more calls for the same Subscription, `run` returns from one `tell`, takes the next Call and can lock the mutex again before the destroying thread has woken up. `AudioDeviceWatch` documents that its destructor waits for a call under way, so waiting through several calls is more than a caller should expect.

Take one watch with three `bufferSize` calls queued and a listener that needs 50 ms. The watch is destroyed during the first call. Under the present lines the destructor returns after that call in the good case, but it may also lose the mutex twice and return after the third, at about 150 ms. With the new lines the second and third calls are gone from the queue before `cancel` competes for the mutex, so the wait is bounded by the rest of the first call, at most 50 ms.

The second part is what stays behind. `watch` erases expired entries, and its comment says that this is the only place where that happens. If a program creates 100 watches, destroys them all and adds no other, `subscriptions` keeps 100 expired weak pointers, and each `announce` tries to lock every one of them. The Subscriptions come from `make_shared`, so the weak pointers typically also keep the memory block of each object allocated. With the new lines `subscriptions` is empty once the last of those 100 destructors has run.

Both problems have the same cause: the Watch knows its Subscription but not the notifier that holds the queue and the registrations. So I give Watch a reference to the ChangeNotifier and let its destructor work in two steps. `withdraw` takes the notifier's mutex and erases the entry and the queued calls of this Subscription. Then `cancel` deals with what is left, which is at most the single Call that `run` has already popped. The header says that the notifier outlives its watches, so the reference is valid in the destructor. Watch is a nested class, so it may use the private members, and the class needs no new declaration.

I considered solving the wait inside Subscription alone, with a cancelled flag and a condition variable instead of a mutex held during the call. That would bound the wait too, but the dead calls would still sit in the queue and the dead entries would still sit in `subscriptions`. Erasing expired entries in `announce` as well would tidy the list but do nothing for the wait. Withdrawing covers both, and the existing locking in `tell` can stay as it is.

The order of the two steps matters. If `cancel` came first, it would compete with the queued calls exactly as it does now. Once `withdraw` has released the mutex, `announce` finds no entry for this Subscription, so nothing new can be queued for it either. If `run` has popped a Call but not yet begun it, either `cancel` wins and `tell` finds no listener, or the call runs and the destructor waits for it. Both outcomes fit the documented contract.

Deadlock needs some care. A listener runs while its Subscription's mutex is held, and it may call `watch` or `announce`, which take the notifier's mutex. Taking the Subscription's mutex while holding the notifier's would be the opposite order, so `withdraw` must release its lock before `cancel` begins, and giving it a function of its own guarantees that. A listener may also end a different watch: `run` has unlocked the notifier's mutex before `tell`, so `withdraw` can take it there.

The `watch` function has to change with this. Today it registers the Subscription and then allocates the Watch, so a failed allocation would leave an expired entry that nobody removes any more once the cleanup there is gone. I create the Watch first and register afterwards. If `push_back` throws, the Watch is destroyed, and its destructor locks the notifier's mutex. The Watch therefore has to be declared before the `scoped_lock`, so that the lock is released first.

With that in place, an entry in `subscriptions` always belongs to a Watch that still owns its Subscription, because the entry is taken out under the same mutex that `announce` holds. The null check in `announce` then has no case left to catch, and I replace it with a comment that states the invariant. `std::erase_if` on the deque keeps the remaining calls in their relative order, so other watches are told in the same sequence as before.

A test should block a listener in its first call, queue two more calls for it, destroy the watch from another thread, and release the listener once the destructor has had time to withdraw. The listener must have run exactly once. A second watch of the same device should still receive all three changes in order. A further case should end one watch from inside the listener of another and check that this returns, since that path takes the locks on the notifier's own thread.

@@ -1,10 +1,14 @@
 /*
  * Delivers device changes to listeners in order on one background thread. `watch` makes a shared
- * Subscription, keeps only a weak_ptr to it and returns a Watch that owns it and cancels it when
- * destroyed. `announce` queues one Call for each live subscription with that uid, then wakes the
- * thread. `run` makes each call without holding the notifier's mutex. Because Subscription has its
- * own mutex, a Watch's destruction waits for a running call, and no call reaches the listener
- * after that.
+ * Subscription, registers a weak_ptr to it and returns a Watch that owns it. `announce` queues one
+ * Call for each registered subscription with that uid, then wakes the thread. `run` makes each
+ * call without holding the notifier's mutex.
+ *
+ * A Watch ends in two steps. First it withdraws: under the notifier's mutex it removes its
+ * registration and its queued calls, so at most the one call that `run` has already taken is left.
+ * Then it cancels the Subscription, whose own mutex makes it wait for that call if it is running
+ * and keeps the call from the listener otherwise. The steps never hold both mutexes at once,
+ * because a listener that calls `watch` or `announce` takes them in the opposite order.
  */
 #include "platform/virtual/change_notifier.h"
 
@@ -18,7 +22,9 @@
     Subscription(std::string_view deviceUID, AudioDriver::Listener callee)
         : uid(deviceUID), listener(std::move(callee)) {}
 
-    // The lock is held during the call, so `cancel` blocks until the listener returns.
+    // The lock is held during the call, so `cancel` blocks until the listener returns. The mutex
+    // does not favour whoever waits longest: the next queued call could take it again ahead of
+    // `cancel`. This is why a Watch withdraws its queued calls first.
     void tell(AudioDeviceChange change) {
         const std::scoped_lock lock(mutex);
         if (listener) listener(change);
@@ -38,11 +44,31 @@
 
 class ChangeNotifier::Watch final : public AudioDeviceWatch {
   public:
-    explicit Watch(std::shared_ptr<Subscription> watched) : subscription(std::move(watched)) {}
-    // Queued calls still hold the Subscription, but `tell` then finds no listener.
-    ~Watch() override { subscription->cancel(); }
+    Watch(ChangeNotifier& owner, std::shared_ptr<Subscription> watched)
+        : notifier(owner), subscription(std::move(watched)) {}
+
+    // After `withdraw`, `cancel` has at most one call to wait for. If that call has not begun when
+    // `cancel` is done, `tell` finds no listener.
+    ~Watch() override {
+        withdraw();
+        subscription->cancel();
+    }
 
   private:
+    // Removes the registration, so that `announce` queues nothing more, and the calls that are
+    // queued already. The calls of other watches keep their order.
+    void withdraw() {
+        const std::scoped_lock lock(notifier.mutex);
+        std::erase_if(notifier.subscriptions, [this](const auto& held) {
+            return held.lock() == subscription;
+        });
+        std::erase_if(notifier.calls, [this](const Call& call) {
+            return call.subscription == subscription;
+        });
+    }
+
+    // Valid in the destructor too, because the notifier outlives its watches.
+    ChangeNotifier& notifier;
     std::shared_ptr<Subscription> subscription;
 };
 
@@ -64,18 +90,21 @@
 std::unique_ptr<AudioDeviceWatch>
 ChangeNotifier::watch(std::string_view uid, AudioDriver::Listener listener) {
     auto subscription = std::make_shared<Subscription>(uid, std::move(listener));
+    // Declared before the lock: if the registration throws, the mutex is released before the
+    // Watch is destroyed, whose destructor locks it again.
+    auto created = std::make_unique<Watch>(*this, subscription);
     const std::scoped_lock lock(mutex);
-    // Expired entries are removed only here, when a watch is added.
-    std::erase_if(subscriptions, [](const auto& held) { return held.expired(); });
     subscriptions.push_back(subscription);
-    return std::make_unique<Watch>(std::move(subscription));
+    return created;
 }
 
 void ChangeNotifier::announce(std::string_view uid, AudioDeviceChange change) {
     {
         const std::scoped_lock lock(mutex);
         for (const auto& held : subscriptions)
-            if (auto subscription = held.lock(); subscription && subscription->uid == uid)
+            // Never expired: a Watch removes its entry under this mutex before it lets go of its
+            // Subscription.
+            if (auto subscription = held.lock(); subscription->uid == uid)
                 calls.push_back({std::move(subscription), change});
     }
     hasNews.notify_one();
@@ -88,8 +117,9 @@
         if (isEnding) return;
         const Call call = std::move(calls.front());
         calls.pop_front();
-        // Calls run unlocked so that `watch` and `announce`, even from inside a listener, do not
-        // wait on them.
+        // A Watch that ends from here on can no longer withdraw this call; its `cancel` waits for
+        // the call or silences it. Calls run unlocked so that `watch`, `announce` and `withdraw`,
+        // even from inside a listener, do not wait on them.
         lock.unlock();
         call.subscription->tell(call.change);
         lock.lock();
